The benchmark for the accounts register states its bill's size in several places that must agree by hand. A comment warns that the divisor 20.0 and the statement id "s20" do not follow `kSal`, and the rows per chapter are a bare number in the SQL. Someone trying another number of statements can therefore time the wrong statement, or quantities far above the bill's. The Word and final-account benchmarks also repeat the same timing loop. Each size should be set in one place and that loop written once, with the same data, benchmark names and measured steps as today.

The fixture fills a bill and gives it `kSal` statements, but `kSal` controls only the loop bound. The executed quantity is computed as `qty * s / 20.0 + 0.123`, with the 20.0 typed inside the SQL text. Both register benchmarks ask for the statement "s20" by a literal. The comment above the loop admits this and tells the reader to change the values together. That instruction is exactly what a constant should make unnecessary.

The result is correct at the present size. With a quantity of 100, statement 1 holds 100 * 1 / 20.0 + 0.123 = 5.123 and statement 20 holds 100.123, just over the bill's quantity. The trouble starts when somebody changes `kSal` to see how the export scales. With `kSal` at 25, statement 25 holds 125.123, well over the bill, and the register benchmarks still export "s20", which is no longer the last statement. Nothing fails, so the figure is simply about something other than what the reader believes. With `kSal` at 10, no "s20" exists, and the run reports only "export failed".

I derive both values from `kSal`. The divisor becomes `std::to_string(kSal)` followed by ".0", so at 20 the SQL text is the same as now, character for character. Keeping the ".0" matters because it makes the division a floating-point one whatever the type of the left side. With `kSal` at 25, the first statement then holds 4.123 and the twenty-fifth 100.123, so the last statement always ends just over the bill's quantity, as the fixture intends.

The id needs a common spelling too, because the fixture writes it and the benchmarks read it. A small function, `id_sal`, returns "s" and the number. The fixture puts the SQL quotes around it, and the benchmarks pass `id_sal(kSal)`. A constant holding the last id would be enough for the benchmarks, but the loop would still build its ids from its own prefix, and the two spellings could drift apart. One function covers both uses.

The chapter size is the same kind of hidden number. The SQL divides the row index by 50, and two comments repeat what follows from it: 40 chapters, numbered 0 to 39. I give it a name beside the other sizes, `kRighePerCapitolo`, and keep it at 50. I prefer rows per chapter to a number of chapters because it is the value the SQL uses directly, so it needs no division that might leave a remainder. The comments then refer to the constants instead of restating figures that a change of size would make false.

The other repetition is in the benchmarks. `BM_RegistroDocx` and `BM_ContoFinalePdf` both take a `DbLock` in each iteration, load the data, check the load, render, and call `SkipWithError("export failed")` on failure. Only the loader, the record id and the rendering step differ. I move the loop into a local template, `time_documento`, which takes those three things. The loaders are passed by name, just as `write_registro_pdf` is already passed to `bench::time_export`. Each of them takes the connection and a string view, so one call shape serves both.

I considered sending these two through `bench::time_export` as well, since it already owns a locked loop. It times a function that receives a connection, an id and an output path, and it requires a file name. The Word benchmark builds its document in memory and writes no file, so it would have to invent a name and ignore the path. The final account would fit, but only through a lambda that loads, checks and renders, which leaves the load check written twice. The shared header also serves other benchmarks, and a loop used by two functions here does not justify widening it.

What is measured must not move. The `Registro` is still built before the loop, and the lock, the load and the rendering still happen inside it, in that order. For the final account, the output path is still computed once before timing, and a small lambda captures it and forwards the loaded data to `write_conto_finale_pdf`. The helper dereferences the loaded data only after checking it, so a failed load still skips the rendering and reports the same text. The extra call should cost nothing noticeable beside exporting a document of this size.

One lifetime deserves care. `id_sal(kSal)` returns a temporary string, which the register PDF benchmark passes as `c_str()` and the Word benchmark as a `std::string_view`. In both cases the temporary lives until the end of the full call expression, and that call contains the entire timing loop, so the pointer and the view stay valid throughout. The view in the helper's signature also calls for `<string_view>`, which I include directly.

No separate test seems worthwhile, because the benchmarks exercise the fixture themselves: a malformed insert throws "fixture failed", and a wrong id ends in "export failed". The check I would make is a run at the present sizes, then one with `kSal` at 10, which fails in the register benchmarks today and should complete afterwards. The benchmark function names stay as they are, since the registrations, and probably the stated target, refer to them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "conti/dati_registro.h"
@@ -16,19 +17,26 @@
 
 // Times three exports of one bill: the register of its last statement as PDF and as Word, and the
 // final account as PDF. Each benchmark builds its own Registro before the timing loop, so filling
-// the database is not measured. The Word and final-account loops take the database lock, load the
-// data and render it in every iteration, so all three steps count. The register is asked for by
-// statement id, the final account by bill id.
+// the database is not measured. The Word and final-account benchmarks share one loop, which takes
+// the database lock, loads the data and renders it in every iteration, so all three steps count.
+// The register is asked for by statement id, the final account by bill id.
 constexpr int kSal = 20;
 constexpr int kRighe = 2000;
+constexpr int kRighePerCapitolo = 50;
 
-// Project "p", bill "c" with 2,000 rows in 40 chapters, statements s1 … s20 of every row, each
-// statement's quantities a little above the previous one's.
+// The id of the bill's statement `numero`, for the fixture that writes it and the benchmarks that
+// ask for it.
+std::string id_sal(int numero) {
+    return "s" + std::to_string(numero);
+}
+
+// Project "p", bill "c" with kRighe rows in chapters of kRighePerCapitolo, kSal statements of
+// every row, each statement's quantities a little above the previous one's.
 struct Registro : bench::Started {
     Registro() : Started("registro") {
         DbLock lock(*app.db);
-        // The recursion starts at 0, so it stops at 1999: rows r0 to r1999, whose i / 50 in
-        // integer division gives chapters 0 to 39.
+        // The recursion starts at 0, so it stops at kRighe - 1; the integer division of i by
+        // kRighePerCapitolo numbers the chapters from 0.
         const std::string n = std::to_string(kRighe - 1);
         std::string sql =
             "BEGIN;"
@@ -40,12 +48,13 @@
             "prezzo_unitario, capitolo, posizione) SELECT 'r' || i, 'c', 'A.01.' || i, "
             "'Fornitura e posa in opera di materiale da costruzione secondo le prescrizioni del "
             "capitolato speciale, compreso ogni onere ' || i, 'm2', 100, 12.345, 'Capitolo ' || "
-            "(i / 50), i FROM n;";
+            "(i / " +
+            std::to_string(kRighePerCapitolo) + "), i FROM n;";
         // The statements copy the bill's rows, so their inserts must follow those. With qty 100,
-        // s1 holds 5.123 and s20 100.123, just over the bill's quantity. The divisor 20.0 and the
-        // id "s20" below don't follow kSal: change them together.
+        // the quantities rise in equal steps up to 100.123 in the last statement, just over the
+        // bill's quantity.
         for (int s = 1; s <= kSal; ++s) {
-            const std::string id = "'s" + std::to_string(s) + "'";
+            const std::string id = "'" + id_sal(s) + "'";
             sql += "INSERT INTO sal (id, computo_id, numero, data, created_at) VALUES (" + id +
                    ",'c'," + std::to_string(s) +
                    ",'2026-01-01','x');"
@@ -53,7 +62,8 @@
                    "qta_totale, qta_eseguita, posizione) SELECT " +
                    id + " || '-' || id, " + id +
                    ", id, codice, descrizione, um, prezzo_unitario, qty, qty * " +
-                   std::to_string(s) + " / 20.0 + 0.123, posizione FROM righe_computo;";
+                   std::to_string(s) + " / " + std::to_string(kSal) +
+                   ".0 + 0.123, posizione FROM righe_computo;";
         }
         sql += "COMMIT;";
         // A failed insert throws, so no benchmark times a half-filled bill.
@@ -61,29 +71,36 @@
     }
 };
 
+// Times `carica` loading the data of the record `id` and `scrivi` rendering them, the database
+// locked anew for each run; a failure of either fails the benchmark.
+template <class Carica, class Scrivi>
+void time_documento(benchmark::State& state, Registro& r, Carica carica, std::string_view id,
+                    Scrivi scrivi) {
+    for (auto _ : state) {
+        DbLock lock(*r.app.db);
+        auto dati = carica(lock.conn(), id);
+        // *dati is read only once the load has succeeded.
+        if (!dati || !scrivi(*dati)) state.SkipWithError("export failed");
+    }
+}
+
 void BM_RegistroPdf(benchmark::State& state) {
     Registro r;
-    bench::time_export(state, r, write_registro_pdf, "s20", "registro.pdf");
+    bench::time_export(state, r, write_registro_pdf, id_sal(kSal).c_str(), "registro.pdf");
 }
 
 void BM_RegistroDocx(benchmark::State& state) {
     Registro r;
-    for (auto _ : state) {
-        DbLock lock(*r.app.db);
-        auto dati = load_dati_registro(lock.conn(), "s20");
-        if (!dati || !build_registro_docx(*dati)) state.SkipWithError("export failed");
-    }
+    time_documento(state, r, load_dati_registro, id_sal(kSal), build_registro_docx);
 }
 
 void BM_ContoFinalePdf(benchmark::State& state) {
     Registro r;
+    // Every iteration writes to the same path.
     const auto out = r.dir / "conto.pdf";
-    for (auto _ : state) {
-        DbLock lock(*r.app.db);
-        auto dati = load_dati_conto_finale(lock.conn(), "c");
-        // *dati is read only once the load has succeeded; every iteration writes to the same path.
-        if (!dati || !write_conto_finale_pdf(*dati, out)) state.SkipWithError("export failed");
-    }
+    time_documento(state, r, load_dati_conto_finale, "c", [&](const DatiContoFinale& dati) {
+        return write_conto_finale_pdf(dati, out);
+    });
 }
 
 BENCHMARK(BM_RegistroPdf)->Unit(benchmark::kMillisecond);
